Saving an accumulator state does not keep its promise to fail only with a Failure. If a state holds an object that cannot be serialised, or memory runs out, savedState lets a bare standard exception escape, with no kind name and no sentence for the user. Loading has the same gap when memory cannot be had. A writer can also be left with the length of a text or object but not its bytes. Wanted: savedState and the load step report these errors as Failures naming the kind, and texts and objects are written whole or not at all. The saved bytes must stay the same.

The two wrappers at the end of the file are meant to be counterparts, but only one of them handles errors. loadState catches std::logic_error around state.load and passes its text to reader.fail, so the user reads which kind's state is damaged. savedState makes a StateWriter, calls state.save and returns writer.sealed() with no handler at all. Whatever save throws reaches the caller as it is.

That contradicts the contract. savedState is documented to throw a Failure if the state cannot be saved, and AccumulatorState::save promises the same for its default. But StateWriter::object calls countBytesOf and bytesOf, and both throw std::invalid_argument for an object of a class that is not listed in DataObjects.h. A kind that hands over such an object has done nothing to translate the error, and nothing in savedState does it either. The callers that save states while a run goes on are probably prepared for a Failure and not for std::invalid_argument, though I still have to check how each one reacts.

Memory is the second case. A state can be large, because the writer collects everything in one string. If that string cannot grow, std::bad_alloc leaves savedState, and its what() says nothing useful to a physicist. On the loading side std::bad_alloc is not a std::logic_error, so the existing handler in loadState does not catch it either. ZeroedArray, for instance, throws std::bad_array_new_length for an impossible size and std::bad_alloc for one that is merely too large, and a load that sizes such an array from the numbers it has read can run into both.

The third weakness is in the writer itself. object first appends the length and then streams the bytes through the sink. If bytesOf throws halfway, the string keeps the length and some of the bytes. text has the same order: the length goes in, and then the append may fail for want of memory. A kind that catches the error and writes something else in its place would then seal a string with a correct checksum and a broken layout, which is the worst kind of damage because it shows up only on reading.

I translate the errors in savedState and not in StateWriter::object. Translating in object would change the exception type for every direct user of a writer, and it would still miss a std::logic_error or std::bad_alloc that arises elsewhere in save. One handler around construction, save and sealing covers all of that. A Failure is a std::runtime_error and matches neither new handler, so a kind that already explains why it cannot be saved keeps its own sentence.

The wording needs care. The existing helper sentence says that a saved state is damaged, which is wrong when no saved state exists yet. So I add a second helper, unsaved, which says that the state of the kind cannot be saved and why. In loadState I separate two cases. std::bad_array_new_length means that somebody asked for more elements than any memory could hold, so the number that was read is damaged, and reader.fail is the right path. It derives from std::bad_alloc, so its handler has to come first. A plain std::bad_alloc may come from a damaged number or from a machine that is really short of memory, so that Failure says only that the state cannot be loaded, and does not claim damage.

For the writer, the simplest way to get whole-or-nothing is to do everything that can fail for lack of memory before the first append. makeRoom takes the string and the number of bytes to come, and reserves space for the length, those bytes and the final checksum. After it returns, appending a text allocates nothing, so text needs no rollback. Including the checksum has a side benefit: when a large object is the last field, sealed() has its eight bytes ready and does not reallocate the whole string for them.

Reserving exactly what is needed would be a trap. A state with thousands of short texts would then probably reallocate and copy for nearly every one, depending on the standard library. makeRoom therefore asks for at least twice the old capacity when it has to grow, bounded by max_size(). Take a string of 100 bytes with capacity 120 and a text of 20 bytes: the space used is 100 plus 8 plus 8, which is 116, so 136 bytes are needed, and it reserves 240. A length that the string could never hold gives a std::length_error before anything is appended, and savedState turns that into a Failure as well.

object still needs a rollback, because bytesOf itself may throw after some pieces have gone out. I remember the size before the length, and on any exception resize the string back and rethrow the same exception. Shrinking a string allocates nothing, so the handler cannot fail in turn. I also compare the bytes that arrived with the number that countBytesOf announced. The reader relies on that number to find the next field, so a mismatch must not be sealed. It is a programming error, hence a std::logic_error, and inside savedState it becomes a Failure like the others.

Here is a concrete case. A kind named "Full" saves an object of an unlisted class. Under the present lines countBytesOf throws std::invalid_argument before the length is appended, and exactly that exception leaves savedState, without the name "Full". Under the new lines the caller gets a Failure that begins with: the state of "Full" cannot be saved, followed by the reason from the exception.

A second case shows the rollback. A writer holds 40 bytes, the object announces 1000, and bytesOf throws after delivering 300 of them. Today the writer holds 348 bytes: the 40, a length of 8 bytes that promises 1000, and the 300. With the change it holds the same 40 bytes as before the call, and the caller of object sees the same exception as today. If the object is written without error, the length and the bytes go out in the same order with the same values, so saved states remain readable in both directions and the layout number has no reason to change.

Some things I leave alone on purpose. The reader is constructed before the try block in loadState, because the handlers need it, so errors of its constructor behave as they do now. The handler for std::logic_error keeps its text. The check for leftover bytes still follows a successful load. Nothing public is added, so the header does not change, and its promise for savedState now also covers standard logic errors and a lack of memory.

Tests should pin down the behaviour at the wrappers. A state whose save throws std::invalid_argument must make savedState throw a Failure that contains the kind name and the original reason, and one whose save throws its own Failure must keep that text unchanged. A state whose load throws std::bad_array_new_length must be reported as damaged, and one that throws std::bad_alloc must give a Failure that does not mention damage. For the writer, a test can catch the exception from object for an unlisted class, write a text afterwards, seal, and read just that text back. The rollback after a partial object is harder to provoke from outside, since it takes a serialiser that fails midway.

@@ -1,8 +1,10 @@
 /*
  * Serializes the state of an accumulator with its kind name and checks it on reading: StateWriter
  * appends fields to a string that sealed() closes with a checksum, and StateReader verifies the
- * checksum, layout and kind before handing fields back in the order they were written. savedState
- * and loadState wrap one save or load, and a load must consume every byte.
+ * checksum, layout and kind before handing fields back in the order they were written. Texts and
+ * objects are appended whole or not at all. savedState and loadState wrap one save or load and turn
+ * logic errors and a lack of memory into a Failure that names the kind; a load must consume every
+ * byte.
  */
 #include <velmorak/StateBytes.h>
 
@@ -11,6 +13,9 @@
 #include <velmorak/Kind.h>
 #include <velmorak/ObjectBytes.h>
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 // Layout: mark, version of the layout, name of the kind, the bytes of the state, checksum of all before.
@@ -22,6 +27,24 @@
 constexpr std::uint32_t layout = 1;
 constexpr std::size_t bytesOfSum = sizeof emptyChecksum;
 
+// Makes room for a length, as many bytes as it says and the checksum. Appending them then allocates
+// nothing, so it cannot fail halfway for lack of memory.
+void makeRoom(std::string& bytes, std::uint64_t more) {
+    const std::size_t used = bytes.size() + sizeof more + bytesOfSum;
+    if (more > bytes.max_size() - used) {
+        throw std::length_error("it has more bytes than a string can hold");
+    }
+    const std::size_t needed = used + more;
+    if (needed > bytes.capacity()) {
+        // At least doubles the capacity: many short texts would otherwise copy all bytes each time.
+        bytes.reserve(std::max(needed, std::min(2 * bytes.capacity(), bytes.max_size())));
+    }
+}
+
+std::string unsaved(const std::string& kind, const std::string& why) {
+    return "the state of \"" + kind + "\" cannot be saved: " + why;
+}
+
 std::string sentence(const std::string& kind, const std::string& why) {
     return "the saved state of \"" + kind + "\" is damaged: " + why;
 }
@@ -34,15 +57,32 @@
 }
 
 void StateWriter::text(std::string_view value) {
+    // Whatever can fail comes before the length, which must not stand there without its text.
+    makeRoom(bytes, value.size());
     number<std::uint64_t>(value.size());
     append(value);
 }
 
 void StateWriter::object(const DataObject& value) {
-    number<std::uint64_t>(countBytesOf(value));
-    // The object goes out as a byte count and then its bytes, which the reader's object() reads
-    // back as one text.
-    bytesOf(value, [this](std::string_view piece) { append(piece); });
+    const std::uint64_t announced = countBytesOf(value);
+    makeRoom(bytes, announced);
+    const std::size_t before = bytes.size();
+    try {
+        // The object goes out as a byte count and then its bytes, which the reader's object() reads
+        // back as one text.
+        number(announced);
+        const std::size_t begin = bytes.size();
+        bytesOf(value, [this](std::string_view piece) { append(piece); });
+        // The reader finds the next field by the count, so a wrong one would spoil all that follows.
+        if (bytes.size() - begin != announced) {
+            throw std::logic_error("an object has " + std::to_string(bytes.size() - begin) + " bytes instead of " +
+                                   std::to_string(announced));
+        }
+    } catch (...) {
+        // Takes back the count and the pieces; making a string shorter allocates nothing.
+        bytes.resize(before);
+        throw;
+    }
 }
 
 std::string StateWriter::sealed() {
@@ -128,9 +168,16 @@
 }
 
 std::string savedState(const AccumulatorState& state, const std::string& kind) {
-    StateWriter writer(kind);
-    state.save(writer);
-    return writer.sealed();
+    // A Failure of the state itself passes through: it is a sentence for the user already.
+    try {
+        StateWriter writer(kind);
+        state.save(writer);
+        return writer.sealed();
+    } catch (const std::logic_error& error) {  // Of an object that cannot be serialised, for example.
+        throw Failure(unsaved(kind, error.what()));
+    } catch (const std::bad_alloc&) {
+        throw Failure(unsaved(kind, "there is not enough memory for its bytes"));
+    }
 }
 
 void loadState(AccumulatorState& state, std::string_view bytes, const std::string& kind) {
@@ -139,6 +186,13 @@
         state.load(reader);
     } catch (const std::logic_error& error) {  // Of a constructor that was given damaged numbers.
         reader.fail(error.what());
+    } catch (const std::bad_array_new_length&) {
+        // No memory could hold that many elements, so the number that was read is damaged. This is
+        // also a std::bad_alloc and must be caught before it.
+        reader.fail("a number of elements is out of range");
+    } catch (const std::bad_alloc&) {
+        // The bytes may be sound and the memory short, so this does not call them damaged.
+        throw Failure("the saved state of \"" + kind + "\" cannot be loaded: there is not enough memory for it");
     }
     // Bytes left over after the kind has loaded mean the state does not match what it read.
     reader.mustBeAtEnd();
